FractalNoise and RidgedNoise each carry their own copy of the octave loop: the running sum, amplitude, normalising total, per-octave seed and step to the next octave. A correction to one can easily miss the other, and the two noises would drift apart. Keep that accumulation in one place, so each function states only what is special about it. Signatures and returned values must stay the same.

FractalNoise and RidgedNoise run the same loop. Both start with sum 0.0, amplitude 1.0 and total 0.0, sample GradientNoise with the seed plus the octave index, add amplitude times a per-octave value, add amplitude to total, multiply amplitude by gain, call NextOctave, and finally return sum / total. The only real difference is how a noise sample becomes the octave's value. FractalNoise uses the sample as it is. RidgedNoise folds it into a crest, squares that, scales it by weight, and derives the next weight from the result. This difference is hard to see because it sits among the shared bookkeeping, and any change to the seeding or the normalisation has to be made twice.

I put the loop into a file-local template, SumOctaves, which takes the shaping step as a callable from sample to octave value. FractalNoise passes the identity, and RidgedNoise passes a lambda that captures weight by reference. A boolean "ridged" parameter would also remove the duplication, but it would pull weight and the crest formula into the shared loop and mix the two noises again. A template parameter avoids the indirection of std::function and needs no new include. NextOctave stays as it is, and SumOctaves becomes its caller.

The delicate part is weight, because it carries state from one octave to the next. The callable must therefore run exactly once per octave, from the coarsest to the finest, and weight must start at 1.0 on every call to RidgedNoise. Declaring weight as a local in RidgedNoise and calling the shape once inside the loop meets both conditions. Suppose two octaves with gain 0.5 sample 0.5 and then 0.0. The first crest is 0.3, its octave value 0.09 and the next weight 0.135. The second octave value is then 0.135, so the result is (0.09 + 0.0675) / 1.5 = 0.105, both in the present loop and through the lambda. With samples 0.4 and -0.2, FractalNoise gives (0.4 - 0.1) / 1.5 = 0.2 either way.

The landscape renderer draws its ridges and textures from these functions, and pictures are meant to be reproducible byte for byte, so I keep every expression and its order of evaluation: the 1.4 factor stays inside fabs, and amplitude still multiplies the finished octave value. If the build allows floating-point contraction, comparing a rendered picture before and after is still worthwhile. An octave count of zero still divides 0.0 by 0.0, as it does today; I leave that alone because this is purely a restructuring.

The origin makes a convenient test point. GradientNoise is zero on the lattice, and NextOctave maps (0, 0) to itself, so with at least one octave FractalNoise returns 0.0 there. Each ridged crest is 1.0 and weight clamps back to 1.0, so RidgedNoise returns 1.0. A test should also pin a few off-lattice values of RidgedNoise over several octaves, since only those would reveal a weight that is reset or updated at the wrong moment.

@@ -49,6 +49,21 @@
   x = turned;
 }
 
+// The amplitude-weighted mean of the octaves of gradient noise at (x, y).
+// `shape` turns each octave's noise into the value to sum; it is called once
+// per octave, coarsest first, so it may carry state from one to the next.
+template <typename Shape>
+double SumOctaves(double x, double y, int octaves, double gain, std::uint32_t seed, Shape shape) {
+  double sum = 0.0, amplitude = 1.0, total = 0.0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amplitude * shape(GradientNoise(x, y, seed + static_cast<std::uint32_t>(i)));
+    total += amplitude;
+    amplitude *= gain;
+    NextOctave(x, y);
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 double LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -71,30 +86,18 @@
 }
 
 double FractalNoise(double x, double y, int octaves, double gain, std::uint32_t seed) {
-  double sum = 0.0, amplitude = 1.0, total = 0.0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * GradientNoise(x, y, seed + static_cast<std::uint32_t>(i));
-    total += amplitude;
-    amplitude *= gain;
-    NextOctave(x, y);
-  }
-  return sum / total;
+  return SumOctaves(x, y, octaves, gain, seed, [](double n) { return n; });
 }
 
 double RidgedNoise(double x, double y, int octaves, double gain, std::uint32_t seed) {
-  double sum = 0.0, amplitude = 1.0, total = 0.0, weight = 1.0;
-  for (int i = 0; i < octaves; ++i) {
-    const double crest =
-        1.0 - std::fabs(GradientNoise(x, y, seed + static_cast<std::uint32_t>(i)) * 1.4);
+  double weight = 1.0;
+  return SumOctaves(x, y, octaves, gain, seed, [&weight](double n) {
+    const double crest = 1.0 - std::fabs(n * 1.4);
     // Finer crests grow where the coarser ones are high, as on real ridges.
     const double octave = crest * crest * weight;
     weight = Clamp01(octave * 1.5);
-    sum += amplitude * octave;
-    total += amplitude;
-    amplitude *= gain;
-    NextOctave(x, y);
-  }
-  return sum / total;
+    return octave;
+  });
 }
 
 }  // namespace huevane::assets
